The save folder is chosen automatically, and the only override is the command line's `--save-dir`. Someone who starts the windowed program, or wants one folder for a whole session, cannot name another place. Let the environment variable `TESSARO_SAVE_DIR` name it. A relative value counts from the current directory, and an empty one counts as unset. A named folder that does not exist yet should start with the templates and icons that come with the program, unless it lies inside the folder holding them. An explicit `--save-dir` still wins, and without the variable nothing changes.

`SaveFolder` resolves the location on its first call. While `gSaveFolder` is empty, it passes `ExecutableFolder()` and `UserDataFolder()` to `ChooseSaveFolder`, prepares the resulting `SavePlace` and caches its folder. The outcome therefore depends only on where the executable sits, which folders exist beside it, whether the portable one is writable and where per-user data goes. The one way to name a folder directly is `SetSaveFolder`, and the CLI commands reach it through `--save-dir`. The forms of the windowed program simply call `SaveFolder()`, so their user has no equivalent.

Setting `XDG_DATA_HOME` is not a good substitute. It moves the per-user data of other programs as well, the result still ends in `tessaro/save/`, and it has no effect when a writable portable folder is found first. A variable that belongs to this program and names the save folder itself is the direct answer. I call it `TESSARO_SAVE_DIR`, which matches the wording of `--save-dir`.

The variable has to be read in `SaveFolder`, not in `ChooseSaveFolder`. The latter takes its two folders as arguments, and the package tests call it with temporary directories and check the place it returns. If it read the environment, its answer would depend on something its arguments do not show, and a variable set on a developer's machine could break those tests. With the check in `SaveFolder`, the automatic rules stay as they are, and the header's description of them remains accurate.

Simply forwarding the value to `SetSaveFolder` would be shorter, but it would give a poor result. That function creates the folder and seeds nothing, so a windowed program pointed at a new directory would probably open with empty lists of templates and icons. It also locks `gMutex`, which `SaveFolder` already holds, so the call could not be made from inside the first-call branch anyway. I want the named folder to go through `PrepareSaveFolder` as a `SavePlace`, so that a missing folder gets the shipped content and an existing one stays as its user left it.

That requires a seed for the named folder. The order should be the one `ChooseSaveFolder` already uses: the shipped folder of an installed layout first, then the `save` folder beside the executable. Unlike the automatic choice, a writable portable folder also serves as a seed here, because it is no longer the destination. Both paths are currently built inline in `ChooseSaveFolder`. I move each into a small helper used by both functions, so that the two selections cannot drift apart.

One case needs care. Suppose a portable copy has `/opt/t/save`, and the variable names `/opt/t/save/mine`, which does not exist. Seeding would copy `/opt/t/save` recursively into a directory inside itself, and such a copy would probably keep meeting its own output. `IsWithin` detects this, and the place then has an empty seed, so the folder starts without the shipped files. The comparison uses `weakly_canonical`, which resolves symbolic links in the existing part of a path and accepts a tail that does not exist yet. Both sides end in a slash, so `/opt/t/save2/` is not mistaken for a folder inside `/opt/t/save/`.

As a first example, take an executable in `/usr/bin` with a shipped folder at `/usr/share/tessaro/save`, and per-user data in `/home/u/.local/share`. With `TESSARO_SAVE_DIR=/srv/plans/save`, the present code ignores the variable and returns `/home/u/.local/share/tessaro/save/`. The new code returns `/srv/plans/save/` with the seed `/usr/share/tessaro/save/`. With the variable unset or empty, both return the per-user path.

As a second example, a program started in `/work` with the value `plans` gets `/work/plans/`. `AbsolutePath` makes the value absolute, as it does for `--save-dir`, and `Normal` then tidies the path and guarantees the trailing slash. Callers depend on that slash, since they build names such as `SaveFolder() + "icon/"`. Rejecting relative values would also be defensible, but two ways of naming the same folder should treat a path alike.

Precedence follows from the cache. `SetSaveFolder` leaves a non-empty `gSaveFolder`, so a later `SaveFolder` call skips the branch that reads the variable. If the variable was used earlier in the process, `SetSaveFolder` still replaces the cached value. I state this in a comment there, because the order of the two overrides is easy to lose in a later rewrite. It also means that changing the variable after the first resolution has no effect.

A test should set the variable before the first `SaveFolder()` call, in its own process because the result is cached. It should pin down the returned path with its trailing slash, the copied seed for a missing folder and the untouched content of an existing one. Further cases are an empty value, a relative value, a folder inside the seed, and `SetSaveFolder` winning over the variable. The existing `ChooseSaveFolder` checks should pass without modification.

@@ -3,8 +3,9 @@
  * ChooseSaveFolder decides between an installed layout, a writable portable "save" folder beside
  * the executable and a per-user folder, and it may name a seed folder to copy. PrepareSaveFolder
  * copies that seed once and makes the "dt" and "icon" subfolders. SaveFolder does both on its
- * first call and caches the result under gMutex. SetSaveFolder replaces the cached value without
- * seeding.
+ * first call and caches the result under gMutex. When the environment variable TESSARO_SAVE_DIR
+ * names a folder, SaveFolder prepares that one in place of the chosen one. SetSaveFolder replaces
+ * the cached value without seeding, and so wins over the variable.
  */
 #include "templates/SaveFolder.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The environment variable with which a user names the save folder. Unset or empty leaves the
+// choice to ChooseSaveFolder.
+constexpr const char* kSaveDirVariable = "TESSARO_SAVE_DIR";
+
 std::mutex gMutex;
 // Empty means no folder has been chosen yet. Otherwise the value always ends in "/".
 std::string gSaveFolder;
@@ -44,6 +49,37 @@
 }
 
 std::string Normal(const fs::path& p) { return WithSlash(p.lexically_normal().generic_string()); }
+
+// The save folder shipped with an installed layout.
+fs::path ShippedFolder(const fs::path& exe) { return exe / TESSARO_SHARE_FROM_BIN / "save"; }
+
+// The save folder beside the executable in a build tree or a portable copy.
+fs::path PortableFolder(const fs::path& exe) { return exe / "save"; }
+
+// Whether `folder`, which need not exist yet, is `parent` or lies below it. Symbolic links are
+// resolved first.
+bool IsWithin(const fs::path& folder, const fs::path& parent) {
+  std::error_code ec;
+  const std::string inner = Normal(fs::weakly_canonical(folder, ec));
+  const std::string outer = Normal(fs::weakly_canonical(parent, ec));
+  // Both end in "/", so "/a/save2/" does not count as lying in "/a/save/".
+  return inner.compare(0, outer.size(), outer) == 0;
+}
+
+// The place for a folder that the user named. A relative name counts from the current folder.
+// The seed is the shipped folder or else the portable one, whichever exists first.
+SavePlace NamedSaveFolder(const std::string& named, const std::string& exeFolder) {
+  const std::string folder = Normal(AbsolutePath(named));
+  const fs::path exe(exeFolder);
+  std::error_code ec;
+  for (const fs::path& source : {ShippedFolder(exe), PortableFolder(exe)}) {
+    if (!fs::is_directory(source, ec)) continue;
+    // A folder inside the seed gets no copy, because the seed would be copied into itself.
+    if (IsWithin(folder, source)) break;
+    return {folder, Normal(source)};
+  }
+  return {folder, {}};
+}
 
 }  // namespace
 
@@ -68,10 +104,10 @@
   std::error_code ec;
   const fs::path exe(exeFolder);
   const fs::path perUser = fs::path(userDataFolder) / "tessaro" / "save";
-  const fs::path shipped = exe / TESSARO_SHARE_FROM_BIN / "save";
+  const fs::path shipped = ShippedFolder(exe);
   // In an installed layout, data goes to the per-user folder, seeded from the shipped copy.
   if (fs::is_directory(shipped, ec)) return {Normal(perUser), Normal(shipped)};
-  const fs::path portable = exe / "save";
+  const fs::path portable = PortableFolder(exe);
   const bool hasPortable = fs::is_directory(portable, ec);
   // A writable portable folder is used in place, with nothing to seed.
   if (hasPortable && ::access(portable.c_str(), W_OK) == 0) return {Normal(portable), {}};
@@ -101,7 +137,9 @@
   std::lock_guard<std::mutex> lock(gMutex);
   // Only the first call chooses and prepares. Later calls return the cached path.
   if (gSaveFolder.empty()) {
-    SavePlace place = ChooseSaveFolder(ExecutableFolder(), UserDataFolder());
+    const char* named = std::getenv(kSaveDirVariable);
+    SavePlace place = named && *named ? NamedSaveFolder(named, ExecutableFolder())
+                                      : ChooseSaveFolder(ExecutableFolder(), UserDataFolder());
     PrepareSaveFolder(place);
     gSaveFolder = place.folder;
   }
@@ -113,6 +151,7 @@
   std::error_code ec;
   std::string abs = AbsolutePath(folder);
   fs::create_directories(abs, ec);
+  // Once this is set, SaveFolder no longer looks at TESSARO_SAVE_DIR.
   // The trailing slash lets callers append names directly, as in SaveFolder() + "dt/".
   gSaveFolder = WithSlash(abs);
 }
